When a test in the realtime hub suite fails, its output rarely explains why. A timed-out wait prints only the source expression, a stray delivery found in a loop doesn't say which socket got it, and a refused login or account lookup quietly becomes an empty token or a zero id. I want these failures to be understandable from the test output alone: which socket and event were involved, what that socket had logged, what the server answered, and how the raw connection stood in the malformed-frame test. Passing runs should print nothing extra, and no check may become weaker.

The suite drives a separate client process and waits for lines that the process logs. Most of its failures are therefore timeouts. A failing `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the condition and says that it was false. For `clients->find(expect, {{"id", id}}).has_value()` that text contains the variable names `expect` and `id`, not their values. The reported line also lies inside `openAuthenticated`, which many tests call several times, so the output does not even say which socket was being opened.

The information exists when the failure happens. `NodePeer` keeps each parsed line in its public `lines` list, and the hub offers `connectionCount()`, `authenticatedCount()` and `bytesToWrite()`. Today `cleanup()` resets `clients` and `fx` without looking at either, so the evidence disappears with the objects. Whoever investigates has to add print statements and run the test again, which is especially unpleasant when the failure depends on timing.

I address this on two levels. Checks that involve a socket id held in a variable get a short message naming the event, the socket and the events that the socket has logged so far. After a failed test, `cleanup()` also prints the hub's counters and the client's full log. The short message says where to look, and the full log supplies the payloads and the order across sockets.

I considered putting the whole log into each failure message and decided against it. As far as I know, QtTest formats a failure description into a buffer of limited size, so a long log would be cut, possibly just before the interesting line. `eventReport` therefore lists event names only, while `reportState` writes one warning per logged line. That also keeps the full log in one place instead of repeating it for each check.

Take `openAuthenticated` called for socket `a1` with an empty token, as happens when a registration has failed. The function sends a null token, and the hub probably answers with `auth:error`. The present output after ten seconds is only the `find(expect, ...)` expression reported as false. With the new message the same failure reads `auth:ok at socket "a1", which logged: connect, auth:error`, so it is clear that the socket connected and was refused, and that the hub was not silent.

The absence checks have a similar problem. In the loop over `bad` and `none`, a stray `admin:stats` makes `QCOMPARE` report an actual count of 1 against an expected 0, and the loop variable appears only as `id`. The new check reports something like `admin:stats at socket "none", which logged: connect, auth:error, admin:stats`. The loop over `a1`, `a2` and `b` for `admin:new-topup` gets the same treatment.

Those checks change from `QCOMPARE(..., 0)` to `QVERIFY2(... == 0, ...)`, because `QCOMPARE` takes no description. The condition is identical: any count other than zero fails and returns from the test function. The printed actual count is lost, but the list of logged events repeats a name for each occurrence, so two stray deliveries are still recognisable as two.

The waits keep their conditions and their 10000 ms limits; only the macro changes, to `QTRY_VERIFY2_WITH_TIMEOUT`. The description has to reflect the moment of failure and not the moment when the wait began. The macro uses its message argument in the final verification, after the polling has ended, so `eventReport` reads the log as it stands then. The temporary string behind `qPrintable` lives until the end of that verification call, which is long enough.

`login` and `idOf` hide a different kind of failure. `login` returns an empty string when the reply has no token, and `idOf` returns 0 when the reply has no user id. Either value then travels into a later step, where it looks like a realtime problem: an emit addressed to account 0 reaches nobody, and the test waits in vain for an event. Both helpers now warn with the HTTP status and the body at the point where the value is missing, and they still return the same value as before.

With a rejected token, for instance, `idOf` currently yields 0 and says nothing. After the change it still yields 0, but prints the status and whatever error body the server sent. If the request never got an answer, `HttpProbe` reports status 0, and that too appears in the warning. The `login` warning names the email address but not the password, which would add nothing to the diagnosis. The tests here use both helpers for accounts that are expected to work, so a passing run should print neither warning.

The malformed-frame test uses its own `QWebSocket`, so the client log says nothing about that connection. Its two handshake waits print only expressions over `received`, and the final comparison shows the socket state without the messages that came before. A small lambda, `rawReport`, gives the state by name, the close code, the error string and the messages received. The last wait becomes an equality test inside `QTRY_VERIFY2_WITH_TIMEOUT`, and I take the enumerator's name from `QMetaEnum` so that the state stays as readable as `QCOMPARE` makes it today.

In the report, a connection that is never opened can be told apart from one that opens and then ignores the bad frame. The first has an empty list of received messages and probably an error string. The second shows the open packet and the `40{"sid"` reply, with the state still `ConnectedState`. The report leaves out the frame that was sent, because one row sends 1000001 characters and the data row's name already identifies it.

`reportState` has to run before the two resets in `cleanup()`, since it reads both objects. It checks `fx` and `clients` for null, so a half-built setup cannot turn one failure into a crash. If `init()` itself fails, QtTest probably skips `cleanup()`; no test socket has been opened by then, so little would be lost. The call depends on `QTest::currentTestFailed()`, which keeps passing tests quiet.

No new test case is needed, because what the tests demand of the hub stays the same. What has to hold is that each rewritten check accepts and rejects exactly the same results as before, and this can be read directly from the conditions. The messages themselves are best tried by temporarily expecting a wrong event name in `openAuthenticated` and reading the output. Pinning their wording in a test would only make them harder to improve later.

@@ -25,20 +25,52 @@
     std::unique_ptr<NodePeer> clients;
     QString url;
 
+    // For the message of a check on `event` at socket `id`: both names, then the events which that
+    // socket has logged so far, in order. Payloads are left to reportState, to keep this short.
+    QString eventReport(const QString& id, const QString& event) const {
+        QStringList logged;
+        for (const QJsonObject& line : clients->lines)
+            if (line.value(QStringLiteral("id")).toString() == id)
+                logged.append(line.value(QStringLiteral("event")).toString());
+        return QStringLiteral("%1 at socket \"%2\", which logged: %3")
+            .arg(event, id,
+                 logged.isEmpty() ? QStringLiteral("nothing") : logged.join(QStringLiteral(", ")));
+    }
+    // After a failed test: the hub's counters and the whole log of the reference client, one
+    // warning per line so that nothing is cut.
+    void reportState() const {
+        if (fx && fx->server) {
+            const RealtimeHub& hub = fx->server->hub();
+            qWarning("hub: %lld connections, %lld authenticated, %lld bytes to write",
+                     qlonglong(hub.connectionCount()), qlonglong(hub.authenticatedCount()),
+                     qlonglong(hub.bytesToWrite()));
+        }
+        if (!clients) return;
+        qWarning("reference client: %lld lines logged", qlonglong(clients->lines.size()));
+        for (const QJsonObject& line : clients->lines)
+            qWarning("  %s", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    }
+
     // Returns an empty string when the reply has no token.
     QString login(const QString& email, const QString& password) {
         const auto reply = fx->probe->post(
             QStringLiteral("/api/auth/login"),
             QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson());
-        return reply.json().value(QStringLiteral("token")).toString();
+        const QString token = reply.json().value(QStringLiteral("token")).toString();
+        if (token.isEmpty())
+            qWarning("login of %s gave no token: status %d, body %s", qPrintable(email),
+                     reply.status, reply.body.constData());
+        return token;
     }
     // Account id behind a token, taken from /api/auth/me; used to address emitToAccount and to
-    // check the auth:ok payload.
+    // check the auth:ok payload. Warns and returns 0 when the reply has no id.
     qint64 idOf(const QString& token) {
-        return fx->probe->get(QStringLiteral("/api/auth/me"), token)
-            .json()["user"]
-            .toObject()["id"]
-            .toInteger();
+        const auto reply = fx->probe->get(QStringLiteral("/api/auth/me"), token);
+        const qint64 id = reply.json()["user"].toObject()["id"].toInteger();
+        if (id == 0)
+            qWarning("/api/auth/me gave no account id: status %d, body %s", reply.status,
+                     reply.body.constData());
+        return id;
     }
     // Opens a reference client `id` and sends "auth" with `token` (null when empty).
     void openAuthenticated(const QString& id, const QString& token,
@@ -46,15 +78,17 @@
         clients->send({{"op", "connect"}, {"id", id}, {"url", url}});
         // auth is emitted only after the socket logs "connect", and the final wait for expect
         // confirms the hub has answered before the test goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(clients->find(QStringLiteral("connect"), {{"id", id}}).has_value(),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            clients->find(QStringLiteral("connect"), {{"id", id}}).has_value(),
+            qPrintable(eventReport(id, QStringLiteral("connect"))), 10000);
         clients->send(
             {{"op", "emit"},
              {"id", id},
              {"name", "auth"},
              {"payload", QJsonObject{{"token", token.isEmpty() ? QJsonValue() : QJsonValue(token)},
                                      {"platform", "windows"}}}});
-        QTRY_VERIFY_WITH_TIMEOUT(clients->find(expect, {{"id", id}}).has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(clients->find(expect, {{"id", id}}).has_value(),
+                                  qPrintable(eventReport(id, expect)), 10000);
     }
 
 private Q_SLOTS:
@@ -71,6 +105,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(clients->find(QStringLiteral("ready")).has_value(), 15000);
     }
     void cleanup() {
+        // Both objects still hold the evidence of a failure here.
+        if (QTest::currentTestFailed()) reportState();
         clients.reset();
         fx.reset();
     }
@@ -103,8 +139,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             clients->find(QStringLiteral("message:new"), {{"id", "a"}}).has_value(), 10000);
         for (const char* id : {"bad", "none"}) {
-            QCOMPARE(clients->count(QStringLiteral("message:new"), {{"id", id}}), 0);
-            QCOMPARE(clients->count(QStringLiteral("admin:stats"), {{"id", id}}), 0);
+            for (const char* event : {"message:new", "admin:stats"})
+                QVERIFY2(clients->count(event, {{"id", id}}) == 0,
+                         qPrintable(eventReport(id, event)));
         }
     }
 
@@ -131,8 +168,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             clients->find(QStringLiteral("admin:new-topup"), {{"id", "admin"}}).has_value(), 10000);
         for (const char* id : {"a1", "a2"}) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                clients->find(QStringLiteral("message:status"), {{"id", id}}).has_value(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                clients->find(QStringLiteral("message:status"), {{"id", id}}).has_value(),
+                qPrintable(eventReport(id, QStringLiteral("message:status"))), 10000);
             QCOMPARE(clients->find(QStringLiteral("message:status"), {{"id", id}})
                          ->value(QStringLiteral("payload"))
                          .toObject(),
@@ -141,7 +179,8 @@
         QCOMPARE(clients->count(QStringLiteral("message:status"), {{"id", "b"}}), 0);
         QCOMPARE(clients->count(QStringLiteral("message:status"), {{"id", "admin"}}), 0);
         for (const char* id : {"a1", "a2", "b"})
-            QCOMPARE(clients->count(QStringLiteral("admin:new-topup"), {{"id", id}}), 0);
+            QVERIFY2(clients->count(QStringLiteral("admin:new-topup"), {{"id", id}}) == 0,
+                     qPrintable(eventReport(id, QStringLiteral("admin:new-topup"))));
         QCOMPARE(clients->count(QStringLiteral("credits:update"), {{"id", "a1"}}), 0);
     }
 
@@ -259,12 +298,24 @@
         QStringList received;
         connect(&raw, &QWebSocket::textMessageReceived, this,
                 [&received](const QString& m) { received.append(m); });
-        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.first().startsWith(u'0'), 10000);
+        // The reference client's log says nothing of this connection, so the waits below describe
+        // it themselves.
+        const auto rawReport = [&raw, &received] {
+            const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+            return QStringLiteral("raw socket: %1, close code %2, error \"%3\", received: %4")
+                .arg(QString::fromLatin1(states.valueToKey(int(raw.state()))),
+                     QString::number(int(raw.closeCode())), raw.errorString(),
+                     received.join(QStringLiteral(" ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!received.isEmpty() && received.first().startsWith(u'0'),
+                                  qPrintable(rawReport()), 10000);
         raw.sendTextMessage(QStringLiteral("40"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            received.size() >= 2 && received.at(1).startsWith(QLatin1String("40{\"sid\"")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            received.size() >= 2 && received.at(1).startsWith(QLatin1String("40{\"sid\"")),
+            qPrintable(rawReport()), 10000);
         raw.sendTextMessage(frame);
-        QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(raw.state() == QAbstractSocket::UnconnectedState,
+                                  qPrintable(rawReport()), 10000);
 
         fx->server->hub().emitToAccount(idOf(token), QStringLiteral("message:new"), QJsonObject{});
         QTRY_VERIFY_WITH_TIMEOUT(
